Cancellation only works today if handlers behave well. If one throws, the handlers after it never run, and another thread resetting the throwing handler's registration waits forever. The same wait can hang if a handler replaces the token being cancelled. A handler whose captures own another registration of the same token can deadlock when it is destroyed, and a handler that resets its own registration is destroyed while still executing. Cancelling must survive all of this: every handler still registered runs, and the first exception reaches the caller of cancel() once they have all run.

The promise of cancel() is that every registered handler runs once, and the promise of reset() is that a handler running on another thread has ended when reset() returns. Callers depend on both: the transfer group job registers a handler that calls cancelUnfinishedTasks() on itself, so its registration must protect the object from a late call. The present loop keeps these promises only as long as the handler returns normally and leaves the token and its own registration alone.

The first problem is an exception. The loop sets entry->running to true, calls entry->handler() and sets running back to false in the block after the call. If the handler throws, that block is skipped and so is the rest of the loop. Cancellation is one-way and later calls do nothing, so the skipped handlers get no second chance. Some of them probably close a pipe or stop a child process, and work that should be unblocked then stays blocked.

Take two handlers, where A throws std::runtime_error and B sets a flag. Under the present lines A's exception leaves cancel() at once, B's flag stays false, and A's entry keeps running == true. If a second thread then resets A's registration, runningThread differs from its own id, so it waits on finished for a value that no code will set any more. A reset on the cancelling thread does not wait, which makes the fault easy to miss in a simple test.

The second problem is that the loop reads m_state again after the handler returns. Token variables do get reassigned in this program: the flatten scan and the find search both assign a fresh PLMCancellationToken to m_token. If a handler does this to the token being cancelled, the second lock_guard locks the mutex of the new state, and notify_all() goes to the new state's condition variable. A thread that waits on the old state is not woken. If the handler destroys the object that holds the token, m_state itself is gone.

The third problem is where handlers are destroyed. Both cancel() and reset() assign nullptr to entry->handler while the state's mutex is held, so the destructors of the captures run under that lock. If a capture owns another Registration of the same token, its destructor calls reset(), which locks the same std::mutex on the same thread. That is a deadlock in practice, and the standard does not define the behaviour at all.

The fourth problem is a reset from inside the handler. reset() recognises its own thread and skips the wait, but then it clears entry->handler, which is the function object that is executing at that moment. The header tells callers never to do this, yet makeChild() can do it by itself. Its handler locks the weak reference to the child, and if every other owner has gone by then, the local token is the last one. Its destruction drops parentLink, which is the registration of the very handler that is running.

All four come from the same cause: the function object stays in the shared entry during the call, and two booleans describe its life loosely. I prefer to give the run one owner. A new Entry::run() takes the handler out of the entry under the lock, calls it, destroys it without the lock and then records the end. Since the handler has left the entry, reset() has nothing to destroy while a run is in progress, and the captures never go away under the mutex.

The two booleans become one Phase with the values Waiting, Running and Finished. A handler runs at most once, so the phase only moves forward, and both sides can decide from it alone. run() does something only for Waiting. reset() turns Waiting into Finished and drops the handler, and in the other two phases it waits for Finished unless the run belongs to its own thread. A handler that is dropped before its turn is therefore skipped by the loop, as removed does today.

For exceptions I considered a small guard that sets running back to false during unwinding. It would cure the endless wait, but the handlers after the throwing one would still be skipped. Swallowing the exception would hide a fault that reaches the caller today. So run() returns a std::exception_ptr, the loop keeps the first one that is not null, and cancel() rethrows it at the end. The one difference a caller can notice is that the exception arrives after the remaining handlers have run, and that later exceptions are discarded.

With the same two handlers, the new lines give this result: A's run stores the std::runtime_error and sets the phase to Finished, B runs and its flag becomes true, and then cancel() throws A's error. A second thread that resets A's registration finds Finished and returns at once. With a child token nothing more is needed, because the child's cancel() throws inside the parent's handler, so the parent's run() captures that exception in the same way.

For the replaced token, cancel() copies m_state into a local shared_ptr before the first handler runs and uses only that copy afterwards. If the token starts with state S1 and a handler assigns one with state S2, both lock operations and the notification still go to S1, where the waiting thread is. The copy also keeps S1 alive when the handler destroys the object that owns the token. The loop does not touch the token itself after making the copy.

The order at the end of run() matters. The captures have to be destroyed before the phase becomes Finished, because a thread in reset() may destroy whatever their destructors use as soon as it is released. In reset() the dropped handler moves into a local that is declared before the unique_lock, so the lock is released first and the captures go afterwards. A recursive mutex would be the other way to avoid the deadlock, but std::condition_variable does not work with one, and it would do nothing for a handler destroyed during its own call.

The public interface needs no change. Entry and State are defined only here, the wait for a run on another thread stays, and a handler that returns normally is called on the same thread in the same order as before. In makeChild() I only add a comment about the last reference, since that reset from inside the handler is easy to overlook. The header's advice against resetting inside a handler can stand, because it is merely stricter than the code.

Tests should pin down each case separately. One registers a throwing handler before a normal one, expects the exception from cancel() and expects that the second handler ran. It then resets the throwing registration on another thread and checks that the thread finishes. Others should assign a new token inside a handler, let a handler's captures own a second registration of the same token and reset it, and drop the last child token from one of the child's own handlers while the parent cancels. Those that can hang need a time limit so that a regression fails instead of blocking the test run.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -10,15 +11,20 @@
 struct PLMCancellationToken::Registration::Entry {
     std::function<void()> handler;
     std::weak_ptr<PLMCancellationToken::State> state;
-    bool removed = false; // guarded by State::mutex
-    bool running = false; // guarded by State::mutex
-    std::thread::id runningThread;
+    // A handler runs at most once, so the phase only moves forward.
+    enum class Phase { Waiting, Running, Finished };
+    Phase phase = Phase::Waiting; // guarded by State::mutex
+    std::thread::id runningThread; // guarded by State::mutex
+
+    // Runs the handler if it still waits; returns what it threw, if anything.
+    std::exception_ptr run(PLMCancellationToken::State &owner);
 };
 
 struct PLMCancellationToken::State {
     std::atomic<bool> cancelled{false};
+    // Never held while a handler runs or while its captures are destroyed.
     std::mutex mutex;
-    std::condition_variable finished;
+    std::condition_variable finished; // a run reached Phase::Finished
     std::list<std::shared_ptr<Registration::Entry>> entries;
     // The parent's registration that cancels this child; dropped with it.
     Registration parentLink;
@@ -40,22 +46,18 @@
     }
     // Handlers run without the lock: one may cancel another token, or take
     // locks of its own that another thread holds while it registers.
+    // One may also replace or destroy this token, so the loop keeps the state
+    // it started with. One that throws does not keep the rest from running.
+    const std::shared_ptr<State> state = m_state;
+    std::exception_ptr firstError;
     for (const auto &entry : entries) {
-        {
-            std::lock_guard lock(m_state->mutex);
-            if (entry->removed) {
-                continue;
-            }
-            entry->running = true;
-            entry->runningThread = std::this_thread::get_id();
+        std::exception_ptr error = entry->run(*state);
+        if (!firstError) {
+            firstError = std::move(error);
         }
-        entry->handler();
-        {
-            std::lock_guard lock(m_state->mutex);
-            entry->running = false;
-            entry->handler = nullptr;
-        }
-        m_state->finished.notify_all();
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -88,12 +90,43 @@
     std::weak_ptr<State> weakChild = child.m_state;
     child.m_state->parentLink = onCancel([weakChild] {
         if (auto state = weakChild.lock()) {
+            // If this is the last reference by now, parentLink is reset from
+            // inside this handler when `token` goes; reset() allows for that.
             PLMCancellationToken token;
             token.m_state = std::move(state);
             token.cancel();
         }
     });
     return child;
+}
+
+std::exception_ptr PLMCancellationToken::Registration::Entry::run(PLMCancellationToken::State &owner)
+{
+    std::function<void()> call;
+    {
+        std::lock_guard lock(owner.mutex);
+        if (phase != Phase::Waiting) {
+            return nullptr;
+        }
+        phase = Phase::Running;
+        runningThread = std::this_thread::get_id();
+        call.swap(handler);
+    }
+    std::exception_ptr error;
+    try {
+        call();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The captures are destroyed before the run counts as finished, because
+    // their destructors may use what the resetting thread destroys next.
+    call = nullptr;
+    {
+        std::lock_guard lock(owner.mutex);
+        phase = Phase::Finished;
+    }
+    owner.finished.notify_all();
+    return error;
 }
 
 PLMCancellationToken::Registration::Registration(Registration &&other) noexcept : m_entry(std::move(other.m_entry))
@@ -119,13 +152,20 @@
     if (!state) {
         return;
     }
+    // Declared before the lock, so that the captures are destroyed after it is
+    // released: their destructors may reset registrations of the same token.
+    std::function<void()> dropped;
     std::unique_lock lock(state->mutex);
-    entry->removed = true;
-    state->entries.remove(entry);
+    if (entry->phase == Entry::Phase::Waiting) {
+        entry->phase = Entry::Phase::Finished;
+        dropped.swap(entry->handler);
+        state->entries.remove(entry);
+        return;
+    }
     // A handler already running on another thread finishes before we return,
-    // so whatever it touches may be destroyed by our caller afterwards.
+    // so whatever it touches may be destroyed by our caller afterwards. On
+    // this thread it has either finished or is what called us: never wait.
     if (entry->runningThread != std::this_thread::get_id()) {
-        state->finished.wait(lock, [&] { return !entry->running; });
+        state->finished.wait(lock, [&] { return entry->phase == Entry::Phase::Finished; });
     }
-    entry->handler = nullptr;
 }
